When a unit swings faster than its flashes fade, extra effect copies are built under its effect node. Once they fade, every one of them stays there hidden for as long as the node lives. The stated limit of four waiting copies only holds for the copies prepared in advance, so a short burst of fast swings leaves a unit carrying spare object trees that it may not need again. Please make the limit hold for copies that fade as well: at most four hidden copies of one template should stay under a node, and any surplus should be removed. Copies still showing must not be cut short.

The comment on 最多备用 promises that however fast a unit swings, no more than four copies wait under one node. In the present code that number only bounds what 备好 makes, through the clamp in its wanted lambda. 回收特效::收起, which ends each showing, only calls setActive(false) on its object. It never asks how many copies are waiting already, so the promise does not cover copies that come back from being shown.

Those copies can outnumber four because 显示 is declared to use a hidden copy of the same template when the node has one, and a new copy otherwise. The number of copies therefore grows to the largest number ever visible at once. Each copy is a whole object tree, and after the burst it stays inactive under the node. With many units in a battle, that leftover is worth bounding.

Take a template with a life of 1 second and a unit swinging every 0.1 seconds. 备好 computes the ceiling of (1 + 0.1) / 0.1, which is about 11, and clamps it to 4. The remaining overlap is built during the swings. If seven copies are visible when the unit stops, the present 收起 leaves all seven hidden. Under the new rule, assuming no other copy is waiting, the first four to fade stay, and the fifth, sixth and seventh are each destroyed as they fade. Four remain.

收起 is the right place for the check, because the number of waiting copies rises there outside 备好, and the copy in question has just finished its shown time. Refusing to build a fifth copy in 显示 would also bound the pool, but a fast unit would then lose flashes that the player should see. Trimming inside 备好 would not help either, since its header describes it as work done when a unit starts, which is before any burst.

The rule must not bring back the cost that the pool exists to avoid. While a unit keeps swinging at 0.1 seconds, nearly all its copies are visible, and each one that fades is soon taken up again, so the hidden count stays far below four and nothing is destroyed. Removal only starts when the swings slow down or stop. A caller that shows more than four copies in a single frame, again and again with pauses between, would rebuild the surplus each time. One unit swinging probably never does that, so I accept the cost.

The order inside 收起 matters. I hide the copy first and then count, so the count includes the copy itself, and the test is whether the count is greater than 最多备用. Counting beforehand would need a special case for a copy that something else had already deactivated, because it would then be counted among the others. Hiding first gives the same answer in both situations.

Several copies can fade in the same frame. World::destroy marks an object and removes it at the end of the frame, so a surplus copy is still among the node's children when the next one counts. 同模板 returns null for a child that is being destroyed, so marked copies drop out of the count and no extra copy is removed. The deferred removal also makes it safe for 收起 to destroy the object that owns the component it is running on.

The count itself already exists as a loop at the start of 备好, which goes through the children, filters them with 同模板, and gathers both the number hidden and the life. I move it into a helper, 清点, which returns both values in a small struct. Writing a second loop in 收起 would leave two definitions of a waiting copy that could drift apart. 备好 then reads and updates the struct's fields where it used its two locals, and its arithmetic is unchanged, including the result of one when no copy gives a life yet.

收起 has to move below the helpers, since it now uses 最多备用 and 清点 from the unnamed namespace inside 攻击特效池. The class declaration does not change and the registered call name stays the same, so the delayed call made by 显示 still finds it. A copy without a parent has no node to count under; in that case 收起 only hides it, as it does now.

The limit applies per template and node, because 同模板 compares the template path. A node that shows two different effects may thus keep four hidden copies of each. The present comment speaks of one node only, so I reword it to mention the template and to say what happens to a surplus copy. That matches how 备好 already counts.

A test should show seven copies of a timed template under one node within a single life, step the world past that life, and expect four children, all inactive. A second case should show four and expect all four to remain. It is also worth checking that no copy disappears before its own life has run, and that two templates under the same node are counted separately. Preparing copies while others are still showing should end with at most four hidden as well.

@@ -16,17 +16,15 @@
   invoke("收起", 寿命);
 }
 
-void 回收特效::收起() {
-  gameObject().setActive(false);
-}
-
 namespace 攻击特效池 {
 
 namespace {
 /// A flash is seen for its life and the frame before its count starts; this much covers a
 /// long frame.
 constexpr float 一帧余量 = 0.1f;
-/// However fast a unit swings, no more copies than this wait under one node.
+/// However fast a unit swings, no more hidden copies of one template than this wait under
+/// one node: 备好 makes no more, and a copy that fades while this many wait already is
+/// destroyed.
 constexpr int 最多备用 = 4;
 
 /// A new copy under the node at its local origin, not yet shown. Its timed removal has not
@@ -50,6 +48,24 @@
   auto* kept = child.getComponent<回收特效>();
   return kept && kept->模板 == templatePath ? kept : nullptr;
 }
+
+/// What a node holds of one template.
+struct 存量 {
+  int 备用 = 0;     ///< hidden copies, waiting to be shown
+  float 寿命 = -1;  ///< seconds a copy is shown; below 0 while the node has no copy
+};
+
+/// Counts the node's copies of the template; those being destroyed are left out.
+存量 清点(const engine::GameObject& node, const std::string& templatePath) {
+  存量 found;
+  for (engine::GameObject* child : node.children()) {
+    const 回收特效* kept = 同模板(*child, templatePath);
+    if (!kept) continue;
+    found.寿命 = kept->寿命;
+    found.备用 += !child->activeSelf();
+  }
+  return found;
+}
 }  // namespace
 
 engine::GameObject* 显示(engine::GameObject& node, const std::string& templatePath) {
@@ -69,21 +85,14 @@
 }
 
 void 备好(engine::GameObject& node, const std::string& templatePath, float 间隔) {
-  int hidden = 0;
-  float life = -1;
-  for (engine::GameObject* child : node.children()) {
-    回收特效* kept = 同模板(*child, templatePath);
-    if (!kept) continue;
-    life = kept->寿命;
-    hidden += !child->activeSelf();
-  }
+  存量 held = 清点(node, templatePath);
   auto wanted = [&] {
-    if (life < 0) return 1;
+    if (held.寿命 < 0) return 1;
     if (!(间隔 > 0)) return 最多备用;
-    float overlap = std::ceil((life + 一帧余量) / 间隔);
+    float overlap = std::ceil((held.寿命 + 一帧余量) / 间隔);
     return static_cast<int>(std::clamp(overlap, 1.0f, static_cast<float>(最多备用)));
   };
-  while (hidden < wanted()) {
+  while (held.备用 < wanted()) {
     engine::GameObject* copy = 新副本(node, templatePath);
     if (!copy) return;
     auto* kept = copy->getComponent<回收特效>();
@@ -93,9 +102,21 @@
       return;
     }
     copy->setActive(false);
-    life = kept->寿命;
-    ++hidden;
+    held.寿命 = kept->寿命;
+    ++held.备用;
   }
 }
 
 }  // namespace 攻击特效池
+
+void 回收特效::收起() {
+  engine::GameObject& copy = gameObject();
+  copy.setActive(false);
+  // A burst of swings makes more copies than the unit needs afterwards. The copy is hidden
+  // by now and so counts itself; while the burst lasts, few are hidden and none is lost.
+  const engine::GameObject* node = copy.parent();
+  if (!node) return;
+  if (攻击特效池::清点(*node, 模板).备用 > 攻击特效池::最多备用) {
+    engine::World::get().destroy(&copy);
+  }
+}
